Several room-tone tests pass even when the behaviour they name is broken. The take-loudness test cannot tell a median from a mean. The loop seam check takes its bound from the loop it judges. The cue-floor test mentions a refusing filter but never uses one. The writer's test loops are constant, so their playing order does not show. The tests for the one-second limit, the gap neighbours and the per-role tones are similarly loose. Sharpen these cases so that such regressions fail, without changing the program or dropping a property checked today.

These tests have names and comments that promise more than their inputs can prove. My measure for each is simple: I imagine a plausible mistake in the behaviour the test names and ask whether the present expectations notice it. Where they do not, the fault is in the test's data or in its bound, so that is what I change. The production code stays as it is, and each new expectation has to follow from the contracts declared in the room-tone headers.

The clearest case is TakeLoudnessTarget. The takes measure -20, -26 and -23, so the offsets from -18 are 2, 8 and 5. Their median is 5, but their mean is also 5. With the master at -1 both give -66 for an own level of -70, so an implementation that averages would pass a test whose name says median. If the third take measures -21 instead, the offsets are 2, 8 and 3. The median then gives -68, while a mean would give about -66.67.

That test also exercises only a filter that accepts every role and one that refuses every role. I add a filter that accepts only b, which must give -63 because b's offset is 8. I then mute b and c and add a clip of d, whose take has no loudness. Only a is left to count, and the answer must be -69. I keep an odd number of counted clips in each case, because the contract does not say which value an even count gives, and a test should not settle that by accident.

The cue-floor test has the same weakness in a different form. Its comment says that a muted role, or a filter refusing it, gives no floor, yet the lines below only mute the role and still pass every_role. The half of the sentence about the filter is never run. I add a call with a filter that refuses a while a is audible, so that the missing floor can only come from the filter.

I also want that test to show that the floor is a median. The paused cue L1.wav used three times, with gains of -20, -2 and -3 dB, gives three floors from one file. The middle gain is -3, and it stands last in the plan. With a's strip at -1 and the dialogue bus at 0.5 the result must be -63.5, whereas the mean of the gains would lead to about -68.83. Handing the -2 dB clip to a role b with a strip of 0 and filtering for b must then give -61.5.

The loop test needs more care. It finds step, the largest difference between neighbouring samples inside the loop, and allows the wrap from back to front 1.5 times that. The bound therefore comes from the very data being judged. A click inside the loop raises step, and with it the jump that is tolerated at the wrap.

A concrete mistake shows the effect: suppose the two fades of the blend are exchanged. The source is a 97 Hz sine, 48000 samples are usable and the blend covers 2400. The loop would then jump by about 0.80 of the sine's amplitude where the blend begins, and by about 0.80 again at the wrap. The present check compares 0.80 with 1.5 times 0.80 and passes, although the loop clicks twice.

The bound should come from the signal instead. A sine at -50 dBFS has an amplitude of about 0.00447, and at 97 Hz and 48 kHz its largest step is about 0.0000568. I hold every step, the wrap included, to 1.5 times that figure, which is about 0.000085. The faulty loop above jumps by roughly 0.0036 and fails clearly. A correct blend joins two stretches that are 0.15 of a period apart, so even equal-power fades raise the amplitude by at most a factor of about 1.26, and the existing allowance of 1.5 still has room.

For the writer, marked_fill gives every loop one constant value. That is right for seeing which source plays and how the gains run, but a writer that repeats the first sample of a loop for ever would produce the same output. I add a case whose loop counts from 1 to 10. It checks that each value is followed by the next, and 10 by 1, between samples 1000 and 2500 of an 8000-sample gap. That stretch lies after the 960-sample fade-in and before the middle, so the gain is 1 throughout. I do not fix the phase at which the loop starts, because nothing promises one.

The same case sends identical input again in pieces of 1001 bytes. This size is not a multiple of the 4-byte frame, so partial frames are carried over from write to write and the position has to continue correctly. The output must equal that of the single write. Comparing the two outputs avoids restating the fade formula, which the gap test already covers.

The source-length test is named after a limit of one usable second, but its files of 57600 and 96000 samples lie far from it. After the first 0.5 s and the last 0.25 s are taken away they leave 21600 and 60000 samples, so a limit anywhere between those two counts would pass. Files of 84000 and 83999 samples leave 48000 and 47999. The first must be kept with 48000 usable samples, and the second must be left out, since the contract refuses a source when under a second is left.

In the spans test the clips stand in timeline order and none overlap, so choosing neighbours by their place in the plan would give the right answer by luck. I add a plan out of order, in which a covers 1000 to 3000 around a shorter clip of b, a later b covers 5000 to 6000, and a muted clip lies in between. The gap from 3000 to 5000 must run from a's tone to b's. A lookup by latest start would choose b before it, and one that ignores muting would choose the muted role after it.

Finally, AFillServesEachRoleFromItsOwnTone checks the number of loops and the spans, but not which file is in which loop. Exchanging the two loops would go unnoticed. Noise with a peak of 0.01 has a level of about -44.8 dBFS, and noise with a peak of 0.001 about -64.8. The cues are steady bursts without a pause and the plan has no take loudness, so each tone keeps its own level. Checking both levels within 0.3 dB identifies the files. Since the loop test also needs an RMS level, I put that sum into one small helper.

I considered leaving the old inputs alone and adding separate tests beside them. For the take loudness and the seam that would keep expectations which prove little, so I correct them in place, while the other cases gain new checks next to those that stand. The cases with new WAV sources use the real tool just as their neighbours do. What remains to be confirmed is that the program meets each sharpened expectation, which it probably does, since they all restate declared behaviour.

@@ -56,6 +56,15 @@
                                    {2000, 3000, 1, 2},   // a to b
                                    {4000, 5000, 2, 0},   // c has no tone of its own
                                    {6000, 8000, 0, 0}})); // after the last
+  // Neighbours are found by time, not by their place in the plan: a spans a whole clip of
+  // b and still ends last before its gap, and a muted clip within a gap is no neighbour.
+  RoomTonePlan shuffled;
+  shuffled.roles = {{"muted", 0, true}};
+  shuffled.clips = {clip_of("b", 5000, 1000), clip_of("muted", 4000, 500),
+                    clip_of("a", 1000, 2000), clip_of("b", 1500, 500)};
+  const std::map<std::string, std::size_t> tones = {{"a", 1}, {"b", 2}, {"muted", 3}};
+  EXPECT_EQ(room_tone_spans(shuffled, dialogue_gaps(shuffled, 8000), tones),
+            (std::vector<FillSpan>{{0, 1000, 1, 1}, {3000, 5000, 1, 2}, {6000, 8000, 2, 2}}));
 }
 
 // 48 kHz mono 16-bit samples of a steady noise, as a WAV file.
@@ -66,6 +75,13 @@
     v = static_cast<float>(peak * (static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1));
   }
   std::ofstream(path, std::ios::binary) << encode_wav24(x, 48000);
+}
+
+// The RMS level of a loop's samples, in dBFS.
+double loop_level_db(const std::vector<float>& loop) {
+  double sum = 0;
+  for (const float v : loop) sum += static_cast<double>(v) * v;
+  return 10 * std::log10(sum / static_cast<double>(loop.size()));
 }
 
 struct RoomToneSources : test::RealProcess {
@@ -89,6 +105,16 @@
   // Without cues or loudness the target is the source's own level: uniform noise of peak
   // 0.01 has a mean square of 0.01^2 / 3.
   EXPECT_NEAR((*some)->target_db, 10 * std::log10(1e-4 / 3), 0.3);
+  // The limit is one second exactly: 0.5 s + 1 s + 0.25 s is enough, a sample less is not.
+  write_noise(scratch / "exact.wav", 84000, 0.01);
+  write_noise(scratch / "almost.wav", 83999, 0.01);
+  auto exact = load_room_tone_source(context(plan), scratch / "exact.wav", every_role);
+  ASSERT_TRUE(exact) << error_text(exact.error());
+  ASSERT_TRUE(*exact);
+  EXPECT_EQ((*exact)->usable, 48000u);
+  auto almost = load_room_tone_source(context(plan), scratch / "almost.wav", every_role);
+  ASSERT_TRUE(almost) << error_text(almost.error());
+  EXPECT_FALSE(*almost);
 }
 
 TEST_F(RoomToneSources, DecodingFailuresNameTheFile) {
@@ -141,10 +167,31 @@
   ASSERT_TRUE(floor) << error_text(floor.error());
   ASSERT_TRUE(*floor);
   EXPECT_NEAR(**floor, -60 - 2 - 1 + 0.5, 0.01);
+  // Over several clips it is the median, not the mean, wherever the middle one stands.
+  RoomTonePlan three = plan;
+  three.roles.push_back({"b", 0, false});
+  three.clips.assign(3, clip_of("a", 0, 48000 * 3, "L1.wav"));
+  const std::vector<double> gains = {-20, -2, -3};
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    three.clips[i].start = static_cast<std::int64_t>(i) * 200000;
+    three.clips[i].gain_db = gains[i];
+  }
+  auto median = cue_noise_floor(three, project / "processed", every_role);
+  ASSERT_TRUE(median) << error_text(median.error());
+  ASSERT_TRUE(*median);
+  EXPECT_NEAR(**median, -60 - 3 - 1 + 0.5, 0.01);
+  // Only the clips of the filtered roles count.
+  three.clips[1].role = "b";
+  const RoleFilter only_b = [](std::string_view role) { return role == "b"; };
+  auto of_b = cue_noise_floor(three, project / "processed", only_b);
+  ASSERT_TRUE(of_b) << error_text(of_b.error());
+  ASSERT_TRUE(*of_b);
+  EXPECT_NEAR(**of_b, -60 - 2 + 0.5, 0.01);
   // A muted role, or a filter refusing it, gives no floor; a missing cue is an error.
   plan.roles[0].muted = true;
   EXPECT_FALSE(cue_noise_floor(plan, project / "processed", every_role).value());
   plan.roles[0].muted = false;
+  EXPECT_FALSE(cue_noise_floor(plan, project / "processed", only_b).value());
   plan.clips.push_back(clip_of("b", 300000, 48000, "gone.wav"));
   auto missing = cue_noise_floor(plan, project / "processed", every_role);
   ASSERT_FALSE(missing);
@@ -155,9 +202,18 @@
 TEST(TakeLoudnessTarget, OwnLevelPlusTheMedianOfTheTakesOffsets) {
   RoomTonePlan plan;
   plan.clips = {clip_of("a", 0, 100), clip_of("b", 0, 100), clip_of("c", 0, 100)};
-  plan.take_lufs = {{"a-t1.wav", -20}, {"b-t1.wav", -26}, {"c-t1.wav", -23}};
+  // Offsets of 2, 8 and 3 dB: their median is not their mean.
+  plan.take_lufs = {{"a-t1.wav", -20}, {"b-t1.wav", -26}, {"c-t1.wav", -21}};
   plan.master_db = -1;
-  EXPECT_DOUBLE_EQ(take_loudness_target(plan, -70, every_role).value(), -70 + (-18 + 23 - 1));
+  EXPECT_DOUBLE_EQ(take_loudness_target(plan, -70, every_role).value(), -70 + (-18 + 21 - 1));
+  // Only the filtered roles count.
+  const RoleFilter only_b = [](std::string_view role) { return role == "b"; };
+  EXPECT_DOUBLE_EQ(take_loudness_target(plan, -70, only_b).value(), -70 + (-18 + 26 - 1));
+  // Muted roles and takes without a loudness do not count, which leaves a.
+  RoomTonePlan partial = plan;
+  partial.roles = {{"b", 0, true}, {"c", 0, true}};
+  partial.clips.push_back(clip_of("d", 0, 100));
+  EXPECT_DOUBLE_EQ(take_loudness_target(partial, -70, every_role).value(), -70 + (-18 + 20 - 1));
   EXPECT_FALSE(take_loudness_target(plan, -70, [](std::string_view) { return false; }));
 }
 
@@ -172,13 +228,18 @@
   const RoomToneFill mono = make_room_tone_loops({source}, {}, 1);
   ASSERT_EQ(mono.loops[0].size(), 48000u - 2400u);
   const std::vector<float>& loop = mono.loops[0];
-  double sum = 0;
-  for (const float v : loop) sum += static_cast<double>(v) * v;
-  EXPECT_NEAR(10 * std::log10(sum / loop.size()), -50, 1e-4);
-  // The end blends into the samples before the loop's start, so wrapping is smooth.
-  float step = 0;
-  for (std::size_t i = 1; i < loop.size(); ++i) step = std::max(step, std::abs(loop[i] - loop[i - 1]));
-  EXPECT_LE(std::abs(loop.back() - loop.front()), 1.5F * step);
+  EXPECT_NEAR(loop_level_db(loop), -50, 1e-4);
+  // The end blends into the samples before the loop's start, so wrapping is smooth. Every
+  // step, the wrap among them, is held against the steepest one of the sine at this level:
+  // the loop's own largest step would grow with a click inside it.
+  const double amplitude = std::sqrt(2.0) * std::pow(10.0, -50 / 20.0);
+  const double sine_step = amplitude * 2 * M_PI * 97 / 48000;
+  double largest = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const double next = loop[(i + 1) % loop.size()];
+    largest = std::max(largest, std::abs(next - loop[i]));
+  }
+  EXPECT_LE(largest, 1.5 * sine_step);
   const RoomToneFill stereo = make_room_tone_loops({source}, {}, 2);
   for (std::size_t i = 0; i < loop.size(); i += 1000) {
     EXPECT_NEAR(stereo.loops[0][i], loop[i] * 0.70710678F, 1e-7F) << i;
@@ -234,6 +295,32 @@
   EXPECT_EQ(out[4500], 0.0F);
 }
 
+TEST(RoomToneWriter, ALoopPlaysInOrderThroughItsEndAndFromWriteToWrite) {
+  RoomToneFill fill = marked_fill({{0, 8000, 0, 0}}, 1);
+  for (std::size_t i = 0; i < fill.loops[0].size(); ++i) {
+    fill.loops[0][i] = static_cast<float>(i + 1);
+  }
+  const std::vector<std::uint8_t> silence = bytes_of(std::vector<float>(8000, 0.0F));
+  CollectedSink whole;
+  RoomToneWriter at_once(fill, whole);
+  ASSERT_TRUE(at_once.write_all(silence));
+  const std::vector<float> out = whole.floats();
+  ASSERT_EQ(out.size(), 8000u);
+  // Past the fade-in and before the middle the loop is at full gain: 1 to 10, then 1 again.
+  for (std::size_t i = 1000; i < 2500; ++i) {
+    ASSERT_FLOAT_EQ(out[i + 1], out[i] > 9.5F ? 1.0F : out[i] + 1.0F) << i;
+  }
+  // Pieces that cut frames apart give the same samples.
+  CollectedSink pieces;
+  RoomToneWriter piecewise(fill, pieces);
+  constexpr std::size_t kPiece = 1001;
+  for (std::size_t at = 0; at < silence.size(); at += kPiece) {
+    const std::size_t count = std::min(kPiece, silence.size() - at);
+    ASSERT_TRUE(piecewise.write_all(std::span(silence).subspan(at, count)));
+  }
+  EXPECT_EQ(pieces.floats(), out);
+}
+
 TEST(RoomToneWriter, StereoFramesGetOneValueAndPartialFramesWait) {
   CollectedSink sink;
   RoomToneWriter writer(marked_fill({{0, 1, 1, 1}, {1, 2, 0, 0}}, 2), sink);
@@ -263,6 +350,10 @@
   ASSERT_TRUE(fill) << error_text(fill.error());
   ASSERT_TRUE(*fill);
   ASSERT_EQ((*fill)->loops.size(), 2u);
+  // Without pauses or loudness each tone keeps its own level, which tells the files apart:
+  // the project's is source 0, b's is source 1.
+  EXPECT_NEAR(loop_level_db((*fill)->loops[0]), 10 * std::log10(1e-4 / 3), 0.3);
+  EXPECT_NEAR(loop_level_db((*fill)->loops[1]), 10 * std::log10(1e-6 / 3), 0.3);
   EXPECT_EQ((*fill)->spans, (std::vector<FillSpan>{{48000, 96000, 0, 1}, {144000, 192000, 1, 1}}));
   // Nothing usable: no fill.
   plan.project_room_tone.reset();
